The encode memory benchmark compares peak memory for 10 frames against 100 frames, and those two counts are fixed. An encoder that keeps a little memory per frame can stay within the 10% target over so short a span, and checking a longer animation means changing the source. Let whoever runs the benchmark give the short and long frame counts as two optional arguments, and have the printed figures name the counts used. Unusable counts should be refused with a usage message before any work starts. Without arguments, the runs and the output stay as they are.

The benchmark exists to show that the encoder streams, that is, that its peak memory does not depend on the number of frames. It does this with one pair of runs per mode, and the pair is written into main as counts[2] = {10, 100}. The same two numbers appear again in the printf format, as "10 frames", "100 frames" and "100/10". So the span of the comparison cannot be varied without touching both the array and the text.

The span matters because the target is relative. The ratio is the long run's peakKiB over the short run's, and it passes between 0.90 and 1.10. Growth that is small per frame is hidden by the encoder's base memory when only 90 extra frames separate the runs. A kept raw frame of 640x360 RGB would be 675 KiB, and 90 of those would stand out. Something smaller, such as compressed output held until the end, may not.

Take an encoder with a base of 40000 KiB that keeps 40 KiB per frame. With 10 and 100 frames the peaks are 40400 and 44000 KiB, so the ratio is 1.089 and the line says "met". With 10 and 1000 frames the second peak is 80000 KiB, the ratio is 1.980 and the line says "NOT met". The present code can only ask the first question. With the arguments 10 1000 the new code asks the second one, and prints "peak ratio 1000/10 = 1.980".

I could simply raise the fixed long count to 1000. That would make every ordinary run encode about ten times as many frames in its long half, and it would break comparison with figures already taken at 100. Keeping 10 and 100 as defaults and accepting two positional arguments leaves the quick check quick. It also lets someone who suspects slow growth choose the span. Both counts are given together, because the result is a ratio of the two and a single number would leave it unclear which run it means.

The short count needs a lower bound. The frames come from distinct[i % kDistinct], so a run of 5 frames would use only five of the ten pictures, while the long run would use them all. The two runs would then differ in content as well as in length, which the comment in the loop says they must not. I therefore require SHORT to be at least kDistinct. That constant has to move from main to the anonymous namespace, so that the check and the loop share one value.

Counts that are not multiples of ten are still accepted. With 15 and 100, five pictures appear twice in the short run and the others once, so the mix is slightly uneven, but both runs see all ten files. For a peak figure that is good enough, and demanding multiples of ten would be an odd rule to explain. The loop comment has to say this precisely, since its present claim of identical content relies on 10 and 100.

The long count must be larger than the short one, otherwise the ratio no longer measures growth. It also needs an upper bound, because RunEncode probably hands every frame path to the CLI as an argument, and the kernel limits the size of an argument list. A path such as /tmp/kelvara-bench-XXXXXX/frame-0.jpg takes 38 bytes with its terminator, plus 8 for its pointer. At 10000 frames that is about 460 KB, well under the usual 2 MiB on Linux. Without a bound, a huge count would probably surface only as a failed encode, which says nothing about the cause.

For parsing I use std::from_chars and require that it consumes the whole text. atoi would turn "100x" into 100 and "abc" into 0, and the first of those would quietly run something other than what was typed. from_chars also reports overflow, so a number too large for int is refused as well. A negative number does parse, but it then fails the range check.

The check belongs at the very start of main, before mkdtemp. If it came later, a typing mistake would leave an empty folder under /tmp. A refusal prints the usage with the allowed range and the defaults to stderr and returns 2, which keeps it apart from the 1 that main returns when the folder cannot be created. One consequence is that main ignores its arguments today, so a call with stray ones runs normally now and will be refused afterwards. I think that is right for a tool that gives its arguments a meaning.

The printed lines take their counts from the same array that drives the loop, so the label cannot disagree with the run. With the defaults, %d yields 10 and 100 in the places where the format has them literally, and the text comes out character for character as before. The example in the ratio comment speaks of 10 and 100 frames, so it should speak of the short and the long run instead. The header comment needs the same treatment and should describe the arguments.

To check this, I would run it without arguments and compare the wording of the output, then with 10 1000 and look for both counts in the labels. The refusals worth pinning down are one argument alone, 5 100, 100 10, 10 10, 10 100x and 10 10001. Each should give the usage text and status 2, and leave no new folder in /tmp. The boundary pairs 10 11 and 10 10000 should be accepted.

@@ -1,14 +1,19 @@
-// Peak memory of `kelvara-cli encode` for 10 and for 100 frames of 640x360: the encoder streams,
-// so the two should be the same within 10%. Both runs use the same frames and options.
+// Peak memory of `kelvara-cli encode` for a short and a long run of 640x360 frames: the encoder
+// streams, so the two should be the same within 10%. Both runs use the same pictures and options.
+// Two optional arguments, SHORT LONG, set the frame counts of the runs; they are 10 and 100
+// without them. A longer run shows a smaller growth per frame.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -54,16 +59,58 @@
     return figures;
 }
 
+// The number of different pictures. A run takes them in turn, so one with fewer frames than this
+// would leave some out.
+constexpr int kDistinct = 10;
+
+// The frame paths go to the CLI as arguments: 10000 of them take about half a megabyte, well
+// within the 2 MiB that Linux usually allows.
+constexpr int kMaxFrames = 10000;
+
+struct FrameCounts {
+    int shortRun = 10;
+    int longRun = 100;
+};
+
+// Reads a decimal number that makes up the whole text; gives nothing for any other text.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return count;
+}
+
+// The frame counts given as arguments, or the defaults when there are no arguments. Gives nothing
+// when the arguments are not two numbers with kDistinct <= SHORT < LONG <= kMaxFrames.
+std::optional<FrameCounts> ParseFrameCounts(int argc, char** argv) {
+    if (argc <= 1) return FrameCounts{};
+    if (argc != 3) return std::nullopt;
+    const std::optional<int> shortRun = ParseCount(argv[1]);
+    const std::optional<int> longRun = ParseCount(argv[2]);
+    if (!shortRun || !longRun) return std::nullopt;
+    if (*shortRun < kDistinct || *longRun <= *shortRun || *longRun > kMaxFrames) return std::nullopt;
+    return FrameCounts{*shortRun, *longRun};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<FrameCounts> frameCounts = ParseFrameCounts(argc, argv);
+    if (!frameCounts) {
+        std::fprintf(stderr,
+                     "usage: %s [SHORT LONG]\n"
+                     "frame counts of the two runs, %d <= SHORT < LONG <= %d (default: %d %d)\n",
+                     argv[0], kDistinct, kMaxFrames, FrameCounts{}.shortRun, FrameCounts{}.longRun);
+        return 2;
+    }
     const std::string cli = fs::read_symlink("/proc/self/exe").parent_path() / "kelvara-cli";
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folderTemplate[] = "/tmp/kelvara-bench-XXXXXX";
     if (!mkdtemp(folderTemplate)) return 1;
     const fs::path folder = folderTemplate;
 
-    constexpr int kWidth = 640, kHeight = 360, kDistinct = 10;
+    constexpr int kWidth = 640, kHeight = 360;
     std::vector<std::string> distinct;
     for (int i = 0; i < kDistinct; ++i) {
         const std::string path = folder / ("frame-" + std::to_string(i) + ".jpg");
@@ -75,11 +122,11 @@
     std::printf("kelvara-cli encode, %dx%d JPEG frames (quality 90), all cores\n", kWidth, kHeight);
     for (const char* mode : {"", "--fixed-palette"}) {
         RunFigures figures[2];
-        const int counts[2] = {10, 100};
+        const int counts[2] = {frameCounts->shortRun, frameCounts->longRun};
         for (int k = 0; k < 2; ++k) {
             std::vector<std::string> frames;
-            // The same ten files come round again, index 57 being frame-7.jpg, so the two runs
-            // differ in the number of frames and not in their content.
+            // The same ten files come round again, index 57 being frame-7.jpg. Each run has at
+            // least ten frames, so both use all the files and differ in the number of frames.
             for (int i = 0; i < counts[k]; ++i) frames.push_back(distinct[i % kDistinct]);
             figures[k] = RunEncode(cli, frames, folder / "out.gif", mode);
             if (!figures[k].ok) {
@@ -87,13 +134,14 @@
                 status = 1;
             }
         }
-        // With 40000 KiB for 10 frames and 43000 KiB for 100 this is 1.075 and the target is met.
-        // A ratio below 0.90 misses it too.
+        // With 40000 KiB for the short run and 43000 KiB for the long one this is 1.075 and the
+        // target is met. A ratio below 0.90 misses it too.
         const double ratio = static_cast<double>(figures[1].peakKiB) / figures[0].peakKiB;
-        std::printf("%-16s 10 frames: %6ld KiB peak, %.2f s   100 frames: %6ld KiB peak, %.2f s\n"
-                    "%-16s peak ratio 100/10 = %.3f (target within 10%%: %s); time ratio %.2f\n",
-                    *mode ? mode : "own palettes", figures[0].peakKiB, figures[0].seconds,
-                    figures[1].peakKiB, figures[1].seconds, "", ratio,
+        std::printf("%-16s %d frames: %6ld KiB peak, %.2f s   %d frames: %6ld KiB peak, %.2f s\n"
+                    "%-16s peak ratio %d/%d = %.3f (target within 10%%: %s); time ratio %.2f\n",
+                    *mode ? mode : "own palettes", counts[0], figures[0].peakKiB,
+                    figures[0].seconds, counts[1], figures[1].peakKiB, figures[1].seconds, "",
+                    counts[1], counts[0], ratio,
                     ratio <= 1.10 && ratio >= 0.90 ? "met" : "NOT met",
                     figures[1].seconds / figures[0].seconds);
     }
